The editor looks for language files, resource files and string tables in the project folder and then in the program folder. The model tests reach this order only through whole language loads and table reloads, and no case reads string tables from a separate program folder. Please cover the lookups directly: which file wins, which names are refused, what happens to folders and links, and what a missing or broken string table leaves behind. The temporary folders these tests use should also disappear when a check stops a test early, and the fixture project should not stay behind after a normal run.

The rule I want to pin down is small but much depends on it: a relative name stands for the project's file if there is one, and otherwise for the program's. From the declarations I know three entry points that state it in slightly different forms. `LanguageManager::locate` answers for stored language names, `findResourceFile` answers for any relative path, and `reloadStringTables` layers the program's table, the language file's own table and the project's table. `mergeStringTableFile` is the step that reads one of those table files.

The present tests approach the rule from the outside. The case with languages only beside the program calls `setFolders(empty, fixtureProject())` and then checks the resulting current path. The shadow case makes a directory called `Languages/Japanese.xml` in the project and checks that the program's file is used. Both are good end-to-end checks, but when one fails it does not say whether the lookup, the parser or the language switch is at fault. The string table cases probably pass an empty program folder, so the program's layer has no check of its own.

Direct lookup tests need two folders each, and the link case needs a third one. The way this file makes temporary folders does not scale to that. Each place builds a path from `fs::temp_directory_path()`, a name and `::getpid()`, and each place is responsible for its own removal. The empty-folder test and the shadow test call `fs::remove_all` as their last statement. A failed ASSERT returns from the test body, so in the empty-folder test a failure of an ASSERT before that last statement leaves the folder on disk.

The fixture project is worse off: `fixtureProject` writes it once into a static path, and nothing in that function removes it. Take a process with id 4711. Under the present lines it writes `editor-frame-fixture-4711` below the temporary folder, and the function has no counterpart that deletes it. With the new lines the static object owns the folder, so its destructor removes that same folder when the process exits normally. A crash still leaves it, which no destructor can help.

I therefore start with a small owner class, `ScratchFolder`. It composes the same kind of name as before, clears whatever an earlier process with the same id may have left, and removes the tree in its destructor. That removal takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners of one folder would make the first destruction pull it away from the second.

The class names the folder and does not create it. That is deliberate: `editor_fixtures::writeProject` receives a path that does not exist yet today, and I prefer to keep that condition instead of assuming that it accepts an existing folder. The callers that need a directory already call `fs::create_directories` themselves, and they go on doing so.

For the fixture I derive `FixtureFolder` from the owner and write the project in its constructor. A lambda that returns a `ScratchFolder` is closer to the present shape, but returning a named local needs a move constructor, and a moved-from owner would then need an empty state. With the derived class, an exception from `writeProject` also destroys the base part, so a half-written project goes away too. `fixtureProject` still returns a `const fs::path&`, so the tests that call it need no change.

`SettingsTest` keeps its `folder` member as a path, because its tests build their files from it. The owner is declared before it, since `folder` is initialised from the owner's path and members are initialised in declaration order. `TearDown` still resets the ini path, and the folder is removed afterwards, when the fixture object is destroyed. That preserves the present order of the two steps.

The `locate` test compares files and not spellings. The declaration says which file a name stands for, but it does not promise whether the returned path is normalised, so I use `fs::equivalent` behind a helper that turns an error into false. With `Languages/Both.xml` in both folders the answer must be the project's file, and the same name written with a backslash must give the same file. A name that only the program has gives the program's file, and so does a name that is a directory in the project.

The refused names deserve care, because a name that points at nothing proves little. I take the absolute path of a file that exists, and a name that climbs out of the project with ".." and comes down in the program folder. For process 4711 the second one is `../editor-frame-lookup-program-4711/Languages/Program.xml`. Joined to the project folder, it reaches a real file, so an empty answer can only come from the refusal. A name with ".." that stays inside the project is also refused, and a plain missing name gives nothing.

For `findResourceFile` I walk one relative path through its states. With no file anywhere the result is empty. With the program's file and a directory of that name in the project, the program's file is found, and once the project has a real file, that one wins. Then the project's entry becomes a link to a file in a third folder, which the declaration says is passed over, so the program's file is found again. When the program's file is gone as well, the result is empty although the link still resolves.

The merge test needs table files, and I do not want to spell out the attribute names of the format in yet another place. `StringTable::toXmlText` is documented to write what `readElement` reads back, so `tableXml` fills a private table and returns its text. A missing file and an unclosed `<StringTable><string>` must both return false and leave the table equal to a copy taken before. After that a good file replaces `Shared`, adds `Added` and leaves `Kept` at "old". The parser reports broken text through the notifier, so a `ScopedRecordingNotifier` is installed for this test.

The reload test writes all four tables first: `StringTable.xml` and `StringTable2.xml`, in the program's `Resources` and in the project's `Data`. With `Extra/NoMenu.xml` loaded, `Table source` must read "project StringTable.xml" while `Program only` reads "program StringTable.xml". After the project's file is deleted and the tables are read again, `Table source` must read "program StringTable.xml". The English file must give the same sequence with the second tables. It runs second, when the project's first table is already gone, so its last step does not depend on whether an English reload would ever fall back to that table.

The process-wide string table outlives the test, so the reload test clears it at the end, to keep its keys from reaching a later case. The language manager also keeps folder paths that no longer exist, but the empty-folder and shadow tests leave it in that state already. The existing expectations in the places I touch stay as they are, and only the way their folders are named and removed differs.

@@ -28,6 +28,33 @@
 
 namespace fs = std::filesystem;
 using namespace editor;
+
+// A folder of this process below the system's temporary one. The object only names it (and
+// clears what an earlier process of the same id left there); the folder goes with all it holds
+// when the object does, also when an ASSERT has left the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder(fs::temp_directory_path() / ("editor-frame-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+// Writes a file, making the folders above it.
+void writeText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST(ShortcutText, GivesTheKeyCodeTheMenusBind) {
     const struct {
@@ -105,15 +132,12 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("editor-frame-settings-" + std::to_string(::getpid()));
         fs::create_directories(folder / "project/Project");
         platform::setIniFilePath((folder / "editor.ini").string());
     }
-    void TearDown() override {
-        platform::setIniFilePath({});
-        fs::remove_all(folder);
-    }
-    fs::path folder;
+    void TearDown() override { platform::setIniFilePath({}); }
+    const ScratchFolder scratch{"settings"};
+    const fs::path folder = scratch.path();
 };
 
 TEST_F(SettingsTest, PlacementIsCentredAndMovedOntoTheWorkArea) {
@@ -177,14 +201,15 @@
     EXPECT_EQ(bytes.rfind("; kept\r\n", 0), 0u) << bytes;
 }
 
-// The fixture project, written once for the tests that read language and menu files.
+// The fixture project, written once for the tests that read language and menu files and removed
+// when the process exits.
+struct FixtureFolder : ScratchFolder {
+    FixtureFolder() : ScratchFolder("fixture") { editor_fixtures::writeProject(path()); }
+};
+
 const fs::path& fixtureProject() {
-    static const fs::path folder = [] {
-        const fs::path path = fs::temp_directory_path() / ("editor-frame-fixture-" + std::to_string(::getpid()));
-        editor_fixtures::writeProject(path);
-        return path;
-    }();
-    return folder;
+    static const FixtureFolder folder;
+    return folder.path();
 }
 
 MenuModel fixtureMenu(const std::string& language) {
@@ -257,7 +282,8 @@
 }
 
 TEST(LanguageFiles, LanguagesOnlyBesideTheProgramStillSwitch) {
-    const fs::path empty = fs::temp_directory_path() / ("editor-frame-empty-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("empty");
+    const fs::path& empty = scratch.path();
     fs::create_directories(empty);
     LanguageManager& manager = LanguageManager::getInstance();
     manager.setFolders(empty, fixtureProject());
@@ -265,14 +291,14 @@
     ASSERT_EQ(manager.getFileNames().size(), 2u);
     EXPECT_TRUE(manager.switchLanguage(1));
     EXPECT_EQ(manager.getCurrentPath(), "Languages/Japanese.xml");
-    fs::remove_all(empty);
 }
 
 // The project's file is the one read even when it does not parse; a folder named like a
 // language file is no file, and the program's file of that name is read.
 TEST(LanguageFiles, TheProjectsFileWinsAndAFolderByItsNameIsPassedOver) {
     const platform::ScopedRecordingNotifier notifier;
-    const fs::path project = fs::temp_directory_path() / ("editor-frame-shadow-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("shadow");
+    const fs::path& project = scratch.path();
     fs::create_directories(project / "Languages/Japanese.xml");
     std::ofstream(project / "Languages/English.xml") << "<Language><DisplayText>";
     LanguageManager& manager = LanguageManager::getInstance();
@@ -282,7 +308,6 @@
     EXPECT_FALSE(manager.loadItems("Languages/English.xml"));
     EXPECT_EQ(manager.getLastError(), "Languages/English.xml: the file could not be read as XML");
     EXPECT_EQ(manager.getCurrentPath(), "Languages/Japanese.xml");
-    fs::remove_all(project);
 }
 
 TEST(LanguageFiles, MissedKeysAreThoseNeitherTheFileNorTheTableGives) {
@@ -356,5 +381,119 @@
     }
 }
 
+// The lookups themselves, on a project and a program folder that hold only what a test writes.
+class LookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(project);
+        fs::create_directories(program);
+    }
+    // Whether both paths name one existing file, however they are spelled.
+    static bool sameFile(const fs::path& a, const fs::path& b) {
+        std::error_code failure;
+        return fs::equivalent(a, b, failure);
+    }
+    // The text of a string table file with these entries.
+    static std::string tableXml(const StringTable::Table& entries) {
+        StringTable table;
+        for (const auto& [key, text] : entries) table.set(key, text);
+        return toMultiByte(table.toXmlText());
+    }
+    const ScratchFolder projectScratch{"lookup-project"};
+    const ScratchFolder programScratch{"lookup-program"};
+    const fs::path project = projectScratch.path();
+    const fs::path program = programScratch.path();
+};
+
+TEST_F(LookupTest, ALanguageNameStandsForTheProjectsFileThenThePrograms) {
+    writeText(project / "Languages/Both.xml", "<Language/>");
+    for (const char* name : {"Both.xml", "Program.xml", "Folder.xml"}) {
+        writeText(program / "Languages" / name, "<Language/>");
+    }
+    fs::create_directories(project / "Languages/Folder.xml");
+    LanguageManager& manager = LanguageManager::getInstance();
+    manager.setFolders(project, program);
+    const struct {
+        const char* name;
+        fs::path file;
+    } cases[] = {{"Languages/Both.xml", project / "Languages/Both.xml"},
+                 {"Languages\\Both.xml", project / "Languages/Both.xml"},
+                 {"Languages/Program.xml", program / "Languages/Program.xml"},
+                 {"Languages/Folder.xml", program / "Languages/Folder.xml"}};
+    for (const auto& c : cases) {
+        const auto found = manager.locate(c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_TRUE(sameFile(*found, c.file)) << c.name << " gave " << found->string();
+    }
+    // All but the last lead to a file that is there: it is the name that is refused.
+    const std::string refused[] = {(program / "Languages/Program.xml").string(),
+                                   "../" + program.filename().string() + "/Languages/Program.xml",
+                                   "Languages/../Languages/Both.xml", "Languages/None.xml"};
+    for (const std::string& name : refused) EXPECT_FALSE(manager.locate(name).has_value()) << name;
+}
+
+TEST_F(LookupTest, AResourceIsTheFirstFileThatLiesInItsFolder) {
+    const ScratchFolder elsewhere("lookup-elsewhere");
+    const fs::path table = "Resources/StringTable.xml";
+    EXPECT_TRUE(findResourceFile(project, program, table).empty());
+    writeText(program / table, "<StringTable/>");
+    fs::create_directories(project / table);  // a folder by that name is no file
+    EXPECT_TRUE(sameFile(findResourceFile(project, program, table), program / table));
+    fs::remove(project / table);
+    writeText(project / table, "<StringTable/>");
+    EXPECT_TRUE(sameFile(findResourceFile(project, program, table), project / table));
+    // A link that leads out of the project is passed over, also when nothing else is left.
+    writeText(elsewhere.path() / "Table.xml", "<StringTable/>");
+    fs::remove(project / table);
+    fs::create_symlink(elsewhere.path() / "Table.xml", project / table);
+    EXPECT_TRUE(sameFile(findResourceFile(project, program, table), program / table));
+    fs::remove(program / table);
+    EXPECT_TRUE(findResourceFile(project, program, table).empty());
+}
+
+TEST_F(LookupTest, ATableFileIsMergedWholeOrNotAtAll) {
+    const platform::ScopedRecordingNotifier notifier;  // takes the report of the broken file
+    writeText(project / "Good.xml", tableXml({{u"Shared", u"new"}, {u"Added", u"new"}}));
+    writeText(project / "Broken.xml", "<StringTable><string>");
+    StringTable table;
+    table.set(u"Kept", u"old");
+    table.set(u"Shared", u"old");
+    const StringTable::Table before = table.getTable();
+    for (const char* bad : {"Missing.xml", "Broken.xml"}) {
+        EXPECT_FALSE(mergeStringTableFile(table, project / bad)) << bad;
+        EXPECT_EQ(table.getTable(), before) << bad;
+    }
+    EXPECT_TRUE(mergeStringTableFile(table, project / "Good.xml"));
+    EXPECT_EQ(table.get(u"Kept"), u"old");
+    EXPECT_EQ(table.get(u"Shared"), u"new");
+    EXPECT_EQ(table.get(u"Added"), u"new");
+}
+
+TEST_F(LookupTest, TheProjectsTableLiesOverThePrograms) {
+    const struct {
+        const char* language;
+        std::string file;
+    } cases[] = {{"Extra/NoMenu.xml", "StringTable.xml"}, {"Languages/English.xml", "StringTable2.xml"}};
+    for (const auto& c : cases) {
+        const std::u16string fromProgram = toWide("program " + c.file);
+        writeText(program / "Resources" / c.file,
+                  tableXml({{u"Table source", fromProgram}, {u"Program only", fromProgram}}));
+        writeText(project / "Data" / c.file, tableXml({{u"Table source", toWide("project " + c.file)}}));
+    }
+    LanguageManager& manager = LanguageManager::getInstance();
+    manager.setFolders(fixtureProject(), {});
+    StringTable& table = StringTable::getInstance();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(manager.loadItems(c.language));
+        reloadStringTables(project, program);
+        EXPECT_EQ(toMultiByte(table.get(u"Table source")), "project " + c.file) << c.language;
+        EXPECT_EQ(toMultiByte(table.get(u"Program only")), "program " + c.file) << c.language;
+        fs::remove(project / "Data" / c.file);
+        reloadStringTables(project, program);
+        EXPECT_EQ(toMultiByte(table.get(u"Table source")), "program " + c.file) << c.language;
+    }
+    table.clear();
+}
+
 }  // namespace
 }  // namespace model_test
